Tidy the envelope printing tests without weakening them. The print test spells out the same click, dialog count and empty-box check for the cancelled and the confirmed dialog. It also has the same PDF read back twice with the same resolution and margin, once for the page count and once for the word counts. The list page column check keeps two names for buttons and reaches the column through its button before naming it. It also compares rectangles pairwise in a nested loop. Each expectation should be stated once and the PDF read once, with every existing check kept as strict as it is now.

The print test goes through the print dialog twice, first cancelled and then confirmed to a PDF file. After each `ScriptCancel` or `ScriptPdf` it repeats three lines: a click on `BitBtnEnvelopes`, a comparison of `DialogsShown()` with a literal, and a check that `BoxTexts()` is empty. Only the literal differs, 1 the first time and 2 the second. A reader has to compare the two groups to see that they demand the same thing.

The PDF is also read twice. The page count comes from `ReadWords(pdf, 600, 100).size()`, and `WordCounts(pdf)` calls `ReadWords` with the same 600 and 100 to count the words. The header describes `ReadWords` as pdftotext output, so each call probably starts an external process. The cost matters less than the repeated arguments: if one call changed its resolution or margin, the page count and the word counts would no longer come from the same reading.

For the dialogs I want one fixture helper, `ClickEnvelopes`, that clicks and then makes both checks. It could remember `DialogsShown()` before the click and expect one more afterwards, which would need no parameter. That would be weaker, though. Today the first comparison with 1 also proves that no print dialog appeared while the window opened or the example list was generated. A relative count would accept such a stray dialog, so the helper takes the expected total and the calls are `ClickEnvelopes(1)` and `ClickEnvelopes(2)`.

A shared helper makes a failing expectation report the helper's line instead of the test's. For the dialog count this costs little, because the expected value in the message, 1 or 2, says which click failed. For the boxes, the recorded texts accumulate, so a box at the first click fails the check at both clicks, while a box at the second fails it only there. The two cases can still be told apart, and I see no need for a trace message.

For the PDF, `WordCounts` should take pages that have already been read rather than a file name. The test then reads once into `pages`, checks `pages.size()` against 2 and passes the same object on. I considered a small wrapper around `ReadWords` that holds the 600 and 100, but with a single call left it would only hide two arguments that now stand in one place. The nested vector type is long enough to push the function's signature past the line width this code keeps to, so a `PdfPages` alias is worthwhile.

`CheckListPageColumn` has a different awkwardness. It fetches the envelopes button as `button`, compares the list field's right edge with `button->parentWidget()->geometry().left()`, and only on the next line names that parent `column`. Inside the loop the buttons are called `other`, although the loop visits `BitBtnEnvelopes` as well. Naming the column first makes the geometry checks read as list against column, and it frees the name `button` for the loop.

The overlap check keeps a vector of rectangles and compares each new button with every earlier one. A `QRegion` expresses this directly: it holds the area already taken, `intersects` asks whether a rectangle shares any of it, and `+=` adds the rectangle. A rectangle meets the union of the earlier ones exactly when it meets at least one of them, so the condition is the same. What changes is the number of reports: a button that covers two earlier ones now fails once instead of twice, with the same `name` in the message.

Take three buttons at (0, 0), (0, 30) and (0, 50), each 80 wide and 25 high. The first covers rows 0 to 24 and the second rows 30 to 54, so they do not touch. The third covers rows 50 to 74 and shares rows 50 to 54 with the second. The present loop finds nothing against the first rectangle and fails against the second. With the region, `taken` holds both areas when the third button arrives, `intersects` returns true, and the expectation fails for the same button name.

Touching buttons must still pass. With the second button at (0, 25), the first ends at row 24 and the second starts at row 25, so `QRect::intersects` returns false. The region gives the same answer, because it works on the same whole pixels and does not widen the areas it joins. For the first button the region is empty and nothing intersects it, just as the vector is empty today.

The envelopes button is also looked up by its component name in both tests and in the column check. A short accessor, `EnvelopesButton`, serves those three places and still goes through `Find`, which reports a missing widget. `ClickEnvelopes` can keep using the fixture's `Click`, so the press remains the same left mouse click. `QRegion` needs its own include, while `<vector>` stays because the alias uses it.

This needs no new test, since the file consists of tests and the program's behaviour is not in question. What has to hold is that every value survives: 1 and 2 dialogs, no boxes after either click, 2 pages, a list at least 300 wide, and the same five buttons in one column. Those expectations keep their comparisons and their literals, so a program that passes them today should pass them afterwards.

@@ -1,4 +1,5 @@
 #include <QPushButton>
+#include <QRegion>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,15 +14,26 @@
 
 class EnvelopeWindowTest : public WindowTest {
  protected:
+  QPushButton* EnvelopesButton() const { return Find<QPushButton>("BitBtnEnvelopes"); }
+  // Clicks "Umschläge drucken": no box appears, and the print dialogs shown since the
+  // test began are then dialogs_shown.
+  void ClickEnvelopes(int dialogs_shown) {
+    Click("BitBtnEnvelopes");
+    EXPECT_EQ(print_dialogs_.DialogsShown(), dialogs_shown);
+    EXPECT_TRUE(BoxTexts().empty());
+  }
   // The list page's buttons stand in one column beside the list field, one under the
   // other, each caption whole.
   void CheckListPageColumn();
 };
 
-// How often each word stands in the PDF.
-std::map<std::string, int> WordCounts(const QString& pdf) {
+// The words of a PDF, page by page.
+using PdfPages = std::vector<std::vector<qtprint_test::PdfWord>>;
+
+// How often each word stands on the pages.
+std::map<std::string, int> WordCounts(const PdfPages& pages) {
   std::map<std::string, int> counts;
-  for (const auto& page : qtprint_test::ReadWords(pdf, 600, 100)) {
+  for (const auto& page : pages) {
     for (const auto& word : page) {
       ++counts[word.text];
     }
@@ -33,7 +45,7 @@
 // that list through the print dialog, whatever the list field holds by then.
 TEST_F(EnvelopeWindowTest, UmschlaegeDruckenPrintsACardForEachPatientOfTheLastList) {
   OpenQuietly();
-  auto* button = Find<QPushButton>("BitBtnEnvelopes");
+  auto* button = EnvelopesButton();
   EXPECT_EQ(button->text(), QStringLiteral("Umschläge drucken"));
   EXPECT_FALSE(button->isEnabled());
   GenerateWorkedExample();
@@ -41,17 +53,14 @@
   TypeAtStartOfList(QStringLiteral("Meine "));
 
   print_dialogs_.ScriptCancel();
-  Click("BitBtnEnvelopes");
-  EXPECT_EQ(print_dialogs_.DialogsShown(), 1);
-  EXPECT_TRUE(BoxTexts().empty());
+  ClickEnvelopes(1);
 
   const QString pdf = FilePath("umschlaege.pdf");
   print_dialogs_.ScriptPdf(pdf);
-  Click("BitBtnEnvelopes");
-  EXPECT_EQ(print_dialogs_.DialogsShown(), 2);
-  EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_EQ(qtprint_test::ReadWords(pdf, 600, 100).size(), 2U);  // 12 cards, 6 a page
-  const std::map<std::string, int> counts = WordCounts(pdf);
+  ClickEnvelopes(2);
+  const PdfPages pages = qtprint_test::ReadWords(pdf, 600, 100);
+  EXPECT_EQ(pages.size(), 2U);  // 12 cards, 6 a page
+  const std::map<std::string, int> counts = WordCounts(pages);
   EXPECT_EQ(counts.at("Studienarm"), 12);
   EXPECT_EQ(counts.at("Nr."), 12);
   EXPECT_EQ(counts.count("Meine"), 0U);  // the edit of the list field is no allocation
@@ -69,30 +78,27 @@
   CheckListPageColumn();
   window_.reset();
   OpenWithLanguageFile(ReadFileBytes(QStringLiteral(ZUFORA_ENGLISH_LANGUAGE_FILE)));
-  EXPECT_EQ(Find<QPushButton>("BitBtnEnvelopes")->text(), QStringLiteral("Print envelopes"));
+  EXPECT_EQ(EnvelopesButton()->text(), QStringLiteral("Print envelopes"));
   CheckListPageColumn();
 }
 
 void EnvelopeWindowTest::CheckListPageColumn() {
-  auto* button = Find<QPushButton>("BitBtnEnvelopes");
   ClickTab(Page::List);
   auto* list = Find("RichEditList");
+  QWidget* column = EnvelopesButton()->parentWidget();
   EXPECT_GE(list->width(), 300);
-  EXPECT_LE(list->geometry().right(), button->parentWidget()->geometry().left());
-  QWidget* column = button->parentWidget();
+  EXPECT_LE(list->geometry().right(), column->geometry().left());
   EXPECT_LE(column->geometry().right(), column->parentWidget()->width());
-  std::vector<QRect> taken;
+  QRegion taken;  // by the buttons checked so far
   for (const char* name :
        {"BitBtnExport", "BitBtnPrint", "BitBtnPreview", "BitBtnEnvelopes", "BitBtnClipboard"}) {
-    auto* other = Find<QPushButton>(name);
-    ASSERT_EQ(other->parentWidget(), column) << name;
-    EXPECT_TRUE(other->isVisible()) << name;
-    EXPECT_TRUE(column->rect().contains(other->geometry())) << name;
-    EXPECT_GE(other->width(), other->sizeHint().width()) << name << ": its caption is cut";
-    for (const QRect& before : taken) {
-      EXPECT_FALSE(before.intersects(other->geometry())) << name;
-    }
-    taken.push_back(other->geometry());
+    auto* button = Find<QPushButton>(name);
+    ASSERT_EQ(button->parentWidget(), column) << name;
+    EXPECT_TRUE(button->isVisible()) << name;
+    EXPECT_TRUE(column->rect().contains(button->geometry())) << name;
+    EXPECT_GE(button->width(), button->sizeHint().width()) << name << ": its caption is cut";
+    EXPECT_FALSE(taken.intersects(button->geometry())) << name;
+    taken += button->geometry();
   }
 }
 
